Bets that the layout does not draw keep their checks on the proposition switch plate, but all such bets of one player stand on exactly the same point. A player with two or more hidden bets therefore shows one heap, and nothing tells how many bets lie there. Give each undrawn bet its own spot for each place, as far as the size of the plate allows, without pushing checks further over its edge. Places should stay as far apart as they are now, a single undrawn bet should stay where it is, and checks in drawn regions must not move.

StandOnSwitch finds one point, foot, which is the centre of the switch region's bounding rectangle, and then walks over the bets 1 to LastBet. For every bet without a region it writes foot plus 17 * (place - 4.5) into the positions of each place. The bet number selects the array element but plays no part in the point itself. Two undrawn bets of one place therefore have identical coordinates.

This matters as soon as a player holds more than one such bet. If Big6 and Big8 are both undrawn, place 1 has both at 59.5 units left of the plate's centre, at the same height. Equal heaps on equal points look like one heap, and the drawing gives no hint of the second bet. The table picture takes its positions from CheckPosition, so the cure belongs where the layout computes them.

The spot should depend on which bets are undrawn, not on which bets are currently held. If it followed the held bets, checks would shift on the plate whenever a neighbouring bet was made or resolved. The set of undrawn bets is fixed once the regions exist, so a layout can give each of them a permanent spot, in rising order of bet number.

I keep the spacing of 17 units between places and treat it as a narrow strip for each place. The undrawn bets form a small grid inside the strip, and every place uses the same grid. The same bet at two neighbouring places is then still exactly 17 units apart. The layout test expects at least 0.6 * CheckDiameter between places, which is 15.6, so this distance has to survive.

One alternative is to sort bets into a few bands by kind, such as hops or hardways. Bets within one band would still coincide, and the bands would need a table that follows the options. Another is to widen the spacing between places on a wide plate, but that moves a lone undrawn bet for no benefit. A grid inside the existing strips avoids both problems.

RoomiestRows already answers the right question, namely which rows and columns leave the most room in an area. It is only right for counts that are powers of two, however. It computes columns as count / rows with integer division, so 3 checks in 2 rows get 1 column, which is only two cells. The third check would then land in a column that does not exist. The number of undrawn bets can be any number, so this has to be put right first.

Rounding the column count up fixes the capacity. I also let the row count keep doubling until one column holds everything, which means the loop runs while rows is below 2 * count. For 4 places that still tries 1, 2 and 4 rows, and for 8 places 1, 2, 4 and 8, with the same columns as now. For a count such as 30 it adds the case of 32 rows in one column.

The strip can shrink to zero width on a narrow plate, and then only one column makes sense. So I exempt a single column from the width limit, just as a single row is already exempt from the height limit. This cannot change the choice for a box of positive width. Where the width is what limits one column, every layout with more columns has at most half that room and has already lost.

The strip is sized so that whole checks stay on the plate. Eight places 17 units apart span 119 units, and one CheckDiameter of 26 brings that to 145. The strip is as wide as whatever the plate has beyond 145, between 0 and 17. Its height is the plate's height less 26, and never negative. A plate narrower than 145 already has its outer checks hanging over the edge, and the grid adds no sideways shift there, so it gets no worse.

Take an example plate of 300 by 60 with two undrawn bets. Today place 1 has both at x offset -59.5 and y offset 0. With the grid, the strip is 17 by 34. One row gives a room of 8.5 and two rows give 17, so two rows win. The lower bet number then stands 8.5 units above the centre and the other 8.5 units below it, both still at x offset -59.5.

With 30 undrawn bets on the same plate, 8 rows and 4 columns give 4.25 units in both directions, and no other candidate reaches that. Such heaps overlap heavily, since a check is 26 units wide, but they no longer coincide and a pile shows as a pile. I accept this, because the plate's size limits what is possible. The vertical step is capped at CheckDiameter, so a few bets on a tall plate stay together near its middle.

Three edge cases need to hold. A single undrawn bet gets one row and one column, and its offset from the middle of the strip is zero, so it stays where it is today. Without a switch region, the plate becomes an empty rectangle at the felt's centre. Both steps are then zero and every bet gathers there as before. With several switch regions the last one still counts.

AddRegion and StandOnSwitch both need to turn a running index into a column and a row, filling each column from the top. I want that rule in one helper so that the two cannot drift apart. AddRegion keeps its margins, its stacking from the bottom edge and its step of at most CheckDiameter + 6, so the checks in drawn regions stay on their points. MakeTableLayout must still call StandOnSwitch last, and now for one more reason: the number of undrawn bets determines the grid.

A test should build layouts with options switched off and collect the positions of all bets without a region. It should require that no two of them coincide for any place, and that each lies inside the switch outline. It should also check that neighbouring places are 17 units apart for the same undrawn bet. For drawn bets, comparing a few known positions in boxes for four and eight places would confirm that the wider search in RoomiestRows leaves them alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the TableLayout. The end, proposition and rail parts add regions, and AddRegion records
  * where each place's checks stand inside a bet region. StandOnSwitch then places every bet that
- * has no region on the switch plate. The remaining functions read the layout or give fixed points
- * and the transform from layout units to pixels.
+ * has no region on the switch plate, spread out as far as the plate has room. The remaining
+ * functions read the layout or give fixed points and the transform from layout units to pixels.
  */
 #include "ui/layout/table_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/settings.h"
 #include "state/table.h"
@@ -23,17 +24,19 @@
   int columns = 1, rows = 1;
 };
 
-// Tries 1, 2, 4, … rows up to count, with count / rows columns each, and keeps the first layout
-// with the most room per check. Room is capped at CheckDiameter, and one row is not limited by
-// height. Example, 4 places in an 84 by 100 box: one row gives 21, two rows give min(42, 50, 26) =
+// Tries 1, 2, 4, … rows until one column holds every check, with as many columns as count needs,
+// and keeps the first layout with the most room per check. Room is capped at CheckDiameter. One row
+// is not limited by height, nor one column by width.
+// Example, 4 places in an 84 by 100 box: one row gives 21, two rows give min(42, 50, 26) =
 // 26, four rows give 25, so the result is 2 by 2.
 Rows RoomiestRows(const QRectF& area, int count) {
   Rows best;
   double bestRoom = 0;
-  for (int rows = 1; rows <= count; rows *= 2) {
-    const int columns = count / rows;
-    const double room = std::min(
-        {area.width() / columns, rows == 1 ? CheckDiameter : area.height() / rows, CheckDiameter});
+  for (int rows = 1; rows < 2 * count; rows *= 2) {
+    // Rounded up, so that the cells suffice for any count.
+    const int columns = (count + rows - 1) / rows;
+    const double room = std::min({columns == 1 ? CheckDiameter : area.width() / columns,
+                                  rows == 1 ? CheckDiameter : area.height() / rows, CheckDiameter});
     if (room > bestRoom) {
       best = {columns, rows};
       bestRoom = room;
@@ -42,19 +45,59 @@
   return best;
 }
 
-// What is not drawn keeps its checks on the switch plate, and without one in the middle.
+// A check's column from the left and its row from the top, both counted from 0.
+struct Cell {
+  int column = 0, row = 0;
+};
+
+// The cell of check k, counted from 0. Each column fills from the top row down before the next.
+Cell CellOf(const Rows& grid, int k) {
+  return {k / grid.rows, k % grid.rows};
+}
+
+// The bets that the layout does not draw, by rising number.
+std::vector<int> BetsWithoutRegion(const TableLayout& layout) {
+  std::vector<int> bets;
+  for (int number = 1; number <= LastBet; ++number) {
+    if (!HasRegion(layout, number)) bets.push_back(number);
+  }
+  return bets;
+}
+
+// The box around the switch. Without a switch region it is an empty one at the felt's middle; with
+// several, the last one counts.
+QRectF SwitchPlate(const TableLayout& layout) {
+  QRectF plate(FeltArea().center(), QSizeF(0, 0));
+  for (const Region& region : layout.regions) {
+    if (region.spot == PropositionSwitch) plate = region.outline.boundingRect();
+  }
+  return plate;
+}
+
+// What is not drawn keeps its checks on the switch plate, and without one in the middle. Every
+// place has an upright strip of the plate, and each bet has the same spot in all strips.
 void StandOnSwitch(TableLayout& layout) {
-  // Without a switch region the checks gather at the felt's middle; with several, the last one
-  // counts.
-  QPointF foot = FeltArea().center();
-  for (const Region& region : layout.regions) {
-    if (region.spot == PropositionSwitch) foot = region.outline.boundingRect().center();
-  }
-  for (int number = 1; number <= LastBet; ++number) {
-    if (HasRegion(layout, number)) continue;
-    // Places are set 17 units apart about the foot, from -59.5 for place 1 to +59.5 for place 8.
+  const std::vector<int> bets = BetsWithoutRegion(layout);
+  const QRectF plate = SwitchPlate(layout);
+  constexpr double PlacePitch = 17;
+  // What eight places take up with one check each: 145 units. A strip gets only the width that the
+  // plate has beyond that, so that spreading the bets pushes no check over the edge.
+  constexpr double PlacesWidth = (LastPlace - 1) * PlacePitch + CheckDiameter;
+  const QRectF strip(0, 0, std::clamp(plate.width() - PlacesWidth, 0.0, PlacePitch),
+                     std::max(plate.height() - CheckDiameter, 0.0));
+  const Rows grid = RoomiestRows(strip, static_cast<int>(bets.size()));
+  const double stepX = strip.width() / grid.columns;
+  const double stepY = std::min(strip.height() / grid.rows, CheckDiameter);
+  int k = 0;
+  for (const int number : bets) {
+    const auto [column, row] = CellOf(grid, k);
+    // The grid lies about the middle of the strip; a single bet stands right there.
+    const QPointF spot = plate.center() + QPointF((column - (grid.columns - 1) / 2.0) * stepX,
+                                                  (row - (grid.rows - 1) / 2.0) * stepY);
+    // Places are set 17 units apart about the spot, from -59.5 for place 1 to +59.5 for place 8.
     for (const int place : AllPlaces)
-      At(At(layout.positions, place), number) = foot + QPointF(17 * (place - 4.5), 0);
+      At(At(layout.positions, place), number) = spot + QPointF(PlacePitch * (place - 4.5), 0);
+    ++k;
   }
 }
 
@@ -68,20 +111,21 @@
   layout.regions.push_back({spot, outline});
   // Spots that IsBet rejects, such as the switch and rail parts, get only their outline.
   if (!IsBet(spot)) return;
-  const auto [columns, rows] = RoomiestRows(stand, static_cast<int>(places.size()));
+  const Rows grid = RoomiestRows(stand, static_cast<int>(places.size()));
   // Checks keep away from the sides, so that those of neighbouring boxes stay apart.
   constexpr double Margin = 5;
   // Columns share the width less both margins. Rows stack up from the bottom edge, at most
   // CheckDiameter + 6 apart.
-  const double stepX = (stand.width() - 2 * Margin) / columns;
-  const double stepY = std::min(stand.height() / rows, CheckDiameter + 6);
+  const double stepX = (stand.width() - 2 * Margin) / grid.columns;
+  const double stepY = std::min(stand.height() / grid.rows, CheckDiameter + 6);
   int k = 0;
   for (const int place : places) {
     // Places fill each column from the top row down before moving on. With 2 columns in an 84-wide
     // stand, stepX is 37, so x is left + 23.5 and left + 60.5.
-    const int column = k / rows, row = k % rows;
-    At(At(layout.positions, place), spot) = QPointF(stand.left() + Margin + (column + 0.5) * stepX,
-                                                    stand.bottom() - (rows - row - 0.5) * stepY);
+    const auto [column, row] = CellOf(grid, k);
+    At(At(layout.positions, place), spot) =
+        QPointF(stand.left() + Margin + (column + 0.5) * stepX,
+                stand.bottom() - (grid.rows - row - 0.5) * stepY);
     ++k;
   }
 }
@@ -105,8 +149,8 @@
   AddEnds(layout);
   AddPropositions(layout);
   AddRail(layout);
-  // It must come last: HasRegion decides which bets go to the switch, and the switch plate has to
-  // exist by then.
+  // It must come last: HasRegion decides which bets go to the switch, their number decides how
+  // closely they stand there, and the switch plate has to exist by then.
   StandOnSwitch(layout);
   return layout;
 }
